A catalogue seed should mean the same catalogue everywhere, but the epithet and the noun of a card name are drawn inside one expression whose evaluation order C++ leaves to the compiler. The other draws are tangled up with writing the text, so moving a key in a card section silently changes the catalogue.

Make the order of a card's random choices explicit and independent of how its section is written, with the epithet drawn before the noun. Builds that drew the noun first will see different Name and User values; everything else must stay byte for byte the same.

The generator promises that the same seed gives the same bytes, and the benchmarks and tests rely on that promise. Whether it holds depends on the order in which the random draws happen, because one SplitMix object feeds the whole catalogue. So the first thing I check is where the code fixes that order and where it merely assumes it.

In uniqueName it is assumed. The name starts as the sum of two QString::fromUtf16 calls, one around rng.pick(kEpithets) and one around rng.pick(kNouns). C++ does not say which operand of + is evaluated first, even in the newer standards that do fix the order for operators such as << and assignment. Both operands advance the same generator, so a compiler may legitimately give the first draw to the noun.

A small example shows the effect. Suppose the next two values from the generator would select position 2 when used first and position 5 when used second, in either list. If the left operand is evaluated first, the name gets epithet 2 and noun 5. If the right operand is evaluated first, it gets epithet 5 and noun 2. Both programs are correct C++, yet they write different names for the same seed.

The damage is limited, which matters for what I can promise. Both orders consume exactly two values, so the generator is in the same state afterwards and every later number, skill or artist is unaffected. Only the name differs, along with the User value of any Spell that copies it through lastCharacter. The kana suffix comes from serial without a draw, so it is the same either way.

The rest of appendCard has a different weakness. Each line there makes its draws in a fixed order, but that order is simply the order of the keys in the text. Attack, Toughness, Upkeep and Class are drawn while their lines are being built, and a comment has to warn that the line order fixes the sequence of draws. Moving Upkeep next to Cost would look like a change of layout and would in fact change the numbers that Characters get.

I could repair uniqueName alone by splitting its expression into two statements. That would cure the compiler dependence, but the choices and the text would remain one piece of code, and the next person to touch a key would have to reason about random numbers. I therefore want both: the split in uniqueName, and a clear boundary between choosing a card and writing it.

The boundary is a plain struct, GeneratedCard, holding the drawn values. drawCard fills it and is the function that receives the SplitMix; appendCard receives the finished card and the section name and has no generator to draw from. The signature then enforces what the comment could only ask for. I keep the type as the same QString that the file writes, because an enum would need a conversion back to text and would gain little for three values.

The two list helpers need to follow the same boundary. distinctJoined currently takes a separator and escapedLines adds the two-character line-break escape, so both mix choosing with formatting. I let them return a QStringList, under the names distinctPicks and pickedLines, and leave the joining to appendCard. An empty list joins to an empty string, so a card with zero skills or zero flavour lines still writes the key with nothing after the equals sign.

Inside drawCard the existing sequence has to survive exactly: the type roll, the name, node, cost, glaze, then attack, toughness, upkeep, the race count and the races for a Character, then the skill count and skills, the ability count and abilities, the flavour count and flavours, and finally the artist. The counts are already drawn before the helper runs, since they are arguments to it. I give each count its own statement so that this can be read directly.

A card that is not a Character needs care. With a roll of 6 the card is a Spell, and today it writes Attack, Toughness, Upkeep and Class with empty values and draws nothing for them. In the new form those draws sit inside one condition, so the number of values consumed is the same. The struct holds 0 in the three numbers, and appendCard must not print that 0, so a small lambda, stat, writes the number for a Character and an empty string otherwise. With a roll of 3 the card is a Character, and a drawn attack of 0 must still appear as "0", which is why the test is on the type and not on the value.

The running Character name also moves into drawCard, since it is part of choosing a card. A Spell takes lastCharacter as it stands, and a Character replaces it with its own name. One card cannot be both, so the relative position of these two steps does not alter the result. A Spell that comes before any Character keeps an empty User. The same variable is passed through the regular and the promotional loop, so a promotional Spell can still name a regular Character.

I considered drawing all the cards into a list first and writing them afterwards. It would make the separation even more visible, but it would hold every card in memory beside the output text, and the benchmarks probably ask for large catalogues. Drawing one card and writing it at once keeps the current flow. In each loop the call to drawCard is the only argument that touches the generator, so argument order causes no new ambiguity.

I choose the epithet first because it matches the reading order of the name and the evident intent of the expression. The cost is that a build whose compiler evaluates the noun first will produce other names from the same seed. Keeping its old output would mean declaring the reverse order correct and changing the builds that go left to right. No choice preserves both, so this difference has to be stated openly. The introductory comment, which names appendCard as the place of the draws, must now point to drawCard and its helpers.

For tests, comparing two runs of one program with equal seeds is not enough, because both runs share the same evaluation order. A useful test pins the complete decoded text of a very small catalogue for one seed, so that another compiler would have to reproduce it. It should include a Character, a following Spell and a card with no skills. For the restructuring itself, I would compare the output before and after for a few seeds; on a build that already draws the epithet first the bytes must be identical, and on any other build they may differ in the Name and User lines alone.

@@ -2,8 +2,10 @@
  * Builds a synthetic card catalogue from a seed. One self-contained generator drives every random
  * choice. The "Card" settings section comes first, then each regular and promotional card section
  * with all its keys, and the whole text is encoded to CP932 at the end. Cards share that generator
- * and a running "last character" name, so each card depends on every card before it. Any change to
- * the number or order of draws in appendCard changes all later cards for the same seed.
+ * and a running "last character" name, so each card depends on every card before it. drawCard makes
+ * all of a card's draws, one after another, and appendCard writes the result without drawing. Any
+ * change to the number or order of draws in drawCard, or in the helpers it calls, can change all
+ * later cards for the same seed.
  */
 #include "CatalogueGenerator.h"
 
@@ -73,6 +75,27 @@
 constexpr const char16_t* kArtists[] = {u"青木 遥",   u"佐倉 ミナ",  u"Kei Tomura", u"森野 朔",
                                         u"灰原 ソラ", u"Rin Ashida", u"高槻 表"};
 
+// One card as drawn values; the catalogue's keys, separators and escapes belong to appendCard.
+struct GeneratedCard {
+    QString type;  // "Character", "Spell" or "Command"
+    QString name;
+    QString user;  // set on a Spell once a Character exists, otherwise empty
+    int node = 0;
+    int cost = 0;
+    int glaze = 0;
+    // Drawn for a Character alone; a card of another type keeps these defaults, and appendCard
+    // writes their keys with empty values.
+    int attack = 0;
+    int toughness = 0;
+    int upkeep = 0;
+    QStringList races;
+    // Drawn for every card.
+    QStringList skills;
+    QStringList abilities;
+    QStringList flavours;
+    QString artist;
+};
+
 // padded(7, 3) gives "007"; a number wider than the width is kept whole, so padded(1000, 3) gives
 // "1000".
 QString padded(qint32 number, int width) { return QString::number(number).rightJustified(width, u'0'); }
@@ -80,7 +103,10 @@
 QString uniqueName(SplitMix& rng, qint32 serial)
 {
     // The serial spelled in kana makes every name unique; the words make it look like a card.
-    QString name = QString::fromUtf16(rng.pick(kEpithets)) + QString::fromUtf16(rng.pick(kNouns)) + u"・"_s;
+    // The epithet is drawn first. The two draws need separate statements, because a compiler may
+    // evaluate the operands of + in either order.
+    QString name = QString::fromUtf16(rng.pick(kEpithets));
+    name += QString::fromUtf16(rng.pick(kNouns)) + u"・"_s;
     // Writes the serial in base kKanaCount, least significant digit first, with at least one kana;
     // with 45 kana, serial 1 gives "イ", 45 gives "アイ" and 46 gives "イイ", so different serials
     // never share a suffix.
@@ -92,63 +118,91 @@
 }
 
 template <size_t N>
-QString distinctJoined(SplitMix& rng, const char16_t* const (&items)[N], int count, QStringView separator)
+QStringList distinctPicks(SplitMix& rng, const char16_t* const (&items)[N], int count)
 {
     QStringList chosen;
     // Draws until count distinct items are found, so count must not exceed the list size; a count
-    // of 0 gives an empty string.
+    // of 0 gives an empty list.
     while (chosen.size() < count) {
         const QString item = QString::fromUtf16(rng.pick(items));
         if (!chosen.contains(item))
             chosen << item;
     }
-    return chosen.join(separator);
+    return chosen;
 }
 
 template <size_t N>
-QString escapedLines(SplitMix& rng, const char16_t* const (&items)[N], int count)
-{
+QStringList pickedLines(SplitMix& rng, const char16_t* const (&items)[N], int count)
+{
+    // Exactly count draws; unlike distinctPicks, the same item may come up more than once.
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << QString::fromUtf16(rng.pick(items));
-    return lines.join(u"\\n"_s);  // the catalogue's two-character line-break escape
-}
-
-void appendCard(QString& out, SplitMix& rng, const QString& section, qint32 serial, QString& lastCharacter)
-{
+    return lines;
+}
+
+// Makes every draw for one card. The order of the statements is the order of the draws, whatever
+// the order of the keys in the text.
+GeneratedCard drawCard(SplitMix& rng, qint32 serial, QString& lastCharacter)
+{
+    GeneratedCard card;
     // Rolls 0-4 give Character, 5-7 Spell and 8-9 Command.
     const int roll = rng.below(10);
     const bool character = roll < 5;
-    const QString type = character ? u"Character"_s : roll < 8 ? u"Spell"_s : u"Command"_s;
-    const QString name = uniqueName(rng, serial);
-    // Each call draws from rng when it is evaluated, so the order of the lines below fixes the
-    // sequence of draws.
-    const auto number = [&](int below) { return QString::number(rng.below(below)); };
-
-    out += u"\r\n["_s + section + u"]\r\n"_s;
-    out += u"Type="_s + type + u"\r\n"_s;
-    out += u"Name="_s + name + u"\r\n"_s;
-    out += u"Node="_s + number(6) + u"\r\n"_s;
-    out += u"Cost="_s + number(10) + u"\r\n"_s;
-    out += u"Glaze="_s + number(4) + u"\r\n"_s;
-    // A card that is not a Character still writes the key, with an empty value, but draws no
-    // number, which shifts every later draw.
-    out += u"Attack="_s + (character ? number(10) : QString()) + u"\r\n"_s;
-    // The range is 1..9, so Toughness is never 0.
-    out += u"Toughness="_s + (character ? QString::number(1 + rng.below(9)) : QString()) + u"\r\n"_s;
+    card.type = character ? u"Character"_s : roll < 8 ? u"Spell"_s : u"Command"_s;
+    card.name = uniqueName(rng, serial);
+    card.node = rng.below(6);
+    card.cost = rng.below(10);
+    card.glaze = rng.below(4);
+    // A card that is not a Character skips these draws, which shifts every later draw.
+    if (character) {
+        card.attack = rng.below(10);
+        // The range is 1..9, so Toughness is never 0.
+        card.toughness = 1 + rng.below(9);
+        card.upkeep = rng.below(4);
+        const int raceCount = 1 + rng.below(2);
+        card.races = distinctPicks(rng, kRaces, raceCount);
+    }
+    const int skillCount = rng.below(4);
+    card.skills = distinctPicks(rng, kSkills, skillCount);
+    const int abilityCount = 1 + rng.below(3);
+    card.abilities = pickedLines(rng, kAbilities, abilityCount);
+    const int flavourCount = rng.below(3);
+    card.flavours = pickedLines(rng, kFlavours, flavourCount);
+    card.artist = QString::fromUtf16(rng.pick(kArtists));
     // A Spell names the most recent Character generated before it, across regular and promotional
     // cards; it is empty while no Character exists yet.
-    out += u"User="_s + (type == u"Spell"_s ? lastCharacter : QString()) + u"\r\n"_s;
-    out += u"Upkeep="_s + (character ? number(4) : QString()) + u"\r\n"_s;
-    out += u"Class="_s + (character ? distinctJoined(rng, kRaces, 1 + rng.below(2), u"／") : QString()) + u"\r\n"_s;
-    out += u"Skill="_s + distinctJoined(rng, kSkills, rng.below(4), u"　") + u"\r\n"_s;
-    out += u"Ability="_s + escapedLines(rng, kAbilities, 1 + rng.below(3)) + u"\r\n"_s;
-    out += u"Text="_s + escapedLines(rng, kFlavours, rng.below(3)) + u"\r\n"_s;
-    out += u"Illustration="_s + QString::fromUtf16(rng.pick(kArtists)) + u"\r\n"_s;
+    if (card.type == u"Spell"_s)
+        card.user = lastCharacter;
+    if (character)
+        lastCharacter = card.name;
+    return card;
+}
+
+// Writes one card's section with all its keys; it has no generator, so it cannot affect the draws.
+void appendCard(QString& out, const QString& section, const GeneratedCard& card)
+{
+    const bool character = card.type == u"Character"_s;
+    // A card that is not a Character still writes the key, with an empty value.
+    const auto stat = [&](int value) { return character ? QString::number(value) : QString(); };
+    const QString lineBreak = u"\\n"_s;  // the catalogue's two-character line-break escape
+
+    out += u"\r\n["_s + section + u"]\r\n"_s;
+    out += u"Type="_s + card.type + u"\r\n"_s;
+    out += u"Name="_s + card.name + u"\r\n"_s;
+    out += u"Node="_s + QString::number(card.node) + u"\r\n"_s;
+    out += u"Cost="_s + QString::number(card.cost) + u"\r\n"_s;
+    out += u"Glaze="_s + QString::number(card.glaze) + u"\r\n"_s;
+    out += u"Attack="_s + stat(card.attack) + u"\r\n"_s;
+    out += u"Toughness="_s + stat(card.toughness) + u"\r\n"_s;
+    out += u"User="_s + card.user + u"\r\n"_s;
+    out += u"Upkeep="_s + stat(card.upkeep) + u"\r\n"_s;
+    out += u"Class="_s + card.races.join(u"／"_s) + u"\r\n"_s;
+    out += u"Skill="_s + card.skills.join(u"　"_s) + u"\r\n"_s;
+    out += u"Ability="_s + card.abilities.join(lineBreak) + u"\r\n"_s;
+    out += u"Text="_s + card.flavours.join(lineBreak) + u"\r\n"_s;
+    out += u"Illustration="_s + card.artist + u"\r\n"_s;
     out += u"File="_s + section + u".jpg\r\n"_s;
-    // Recorded only after the card is written, for the Spells that follow.
-    if (character)
-        lastCharacter = name;
 }
 
 }  // namespace
@@ -167,9 +221,9 @@
     out += u"[Card]\r\nTotal="_s + QString::number(cards) + u"\r\nShowSelect=1\r\nDeck=50\r\nLimit=3\r\n"_s;
     QString lastCharacter;
     for (qint32 i = 1; i <= cards; ++i)
-        appendCard(out, rng, padded(i, 3), i, lastCharacter);
+        appendCard(out, padded(i, 3), drawCard(rng, i, lastCharacter));
     for (qint32 i = 1; i <= promoCards; ++i)
-        appendCard(out, rng, u"P"_s + padded(i, 2), cards + i, lastCharacter);
+        appendCard(out, u"P"_s + padded(i, 2), drawCard(rng, cards + i, lastCharacter));
     // The text is built as UTF-16 and converted to CP932 in one step.
     return Cp932::encode(out);
 }
